When a model reference names a declared provider but spells the model id with different ASCII letter case than the configuration, the error only says that the provider does not declare that model. Users then have to hunt for a mistake that is hard to see. In that case the error should also give the declared spelling. The lookup itself must stay case-sensitive, and the error for other unknown models must keep its text.

Resolve looks up the model with cfg.Models.find(std::string(ref)), which is an exact comparison of the whole reference. When that misses, the error names the provider and the requested model id and nothing else. For a completely wrong id that is adequate. For an id that is wrong only in letter case it is confusing, because the user reads the id in the message, sees what looks like the same id in the provider's file, and gets no indication of the difference. The unknown-provider error is more helpful here, since models.h documents it as ending with the declared provider ids.

I want to keep the lookup exact. Accepting a reference in any letter case would make two ids that differ only in case ambiguous, and it would change which references count as valid. Listing all models of the provider is the other obvious option, but it alters the text for every unknown model, and a provider may declare many. So I add a parenthesis only when a declared id matches apart from case, where the hint is almost certainly what the user needs. The existing sentence stays as the beginning of the message, which keeps it consistent with the text that models.h documents.

The search goes through cfg.Models and considers only keys that start with the provider id and a slash, because models are keyed by the whole reference. The provider part has to match exactly: another provider whose id differs only in case is a separate declaration, and its models would not belong in a sentence about this provider. The rest of the key is compared with r.ModelID through text::equal_fold, which ignores case for ASCII only, so a difference in the case of a non-ASCII letter gets the plain message. If several declared ids match, all of them are given, joined with a comma and a blank in the order of the map. I print whole references, since that is the form a user has to write.

Suppose the provider openai declares gpt-4o and the reference is openai/GPT-4o. Today the message is: llm: provider "openai" does not declare model "GPT-4o". With the change, the same text is followed by (declared in another letter case: openai/gpt-4o). For openai/gpt-5, with gpt-4o still the only declared model, the helper returns an empty string and the message is the same as today. The search runs only after a failed lookup, so a reference that resolves does no extra work.

Callers still get an error value in the same cases, and only its text grows. A test should pin down the extended message for a case mismatch, the unchanged message for an unrelated id, and two matching ids appearing together. It should also check that a model under a provider whose id differs only in case is not offered. I assume that spec::ParseRef splits the reference at the slash without altering either part, which is probably so but worth checking.

@@ -13,6 +13,26 @@
 
 namespace tessarune::build {
 
+namespace {
+
+// The declared references of r's provider whose model id differs from r's in ASCII letter case
+// alone, joined with ", "; empty when there is none. The provider id has to match exactly, because
+// ids that differ in case name different providers.
+std::string joinCaseVariants(const spec::Config& cfg, const spec::Ref& r) {
+  const std::string prefix = std::string(r.ProviderID) + "/";
+  std::string out;
+  for (const auto& [key, model] : cfg.Models) {
+    const std::string_view declared = key;
+    if (!declared.starts_with(prefix)) continue;
+    if (!text::equal_fold(declared.substr(prefix.size()), r.ModelID)) continue;
+    if (!out.empty()) out += ", ";
+    out += declared;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<ResolvedModel> Resolve(const spec::Config& cfg, std::string_view ref) {
   const spec::Ref r = TRY(spec::ParseRef(ref));
   const auto provider = cfg.Providers.find(r.ProviderID);
@@ -25,6 +45,12 @@
   // message.
   const auto model = cfg.Models.find(std::string(ref));
   if (model == cfg.Models.end()) {
+    // The look-up stays exact; a slip in letter case is hard to see, so the message points it out.
+    const std::string variants = joinCaseVariants(cfg, r);
+    if (!variants.empty()) {
+      return failf("llm: provider {} does not declare model {} (declared in another letter case: {})",
+                   text::quote(r.ProviderID), text::quote(r.ModelID), variants);
+    }
     return failf("llm: provider {} does not declare model {}", text::quote(r.ProviderID),
                  text::quote(r.ModelID));
   }
